Most hatch tests count the pieces a hatch puts on an object but do not look at where they lie. Four rows drawn at the wrong height, or stopping short of the shape's edge, would still pass. We want the tests to check the position and extent of the pieces on rectangles, ovals, tool objects and moved or pasted objects, and the lines and dash phases the drawing sends. Notched, comb-shaped and triangular polygons, slanted lines and an object away from the origin need cases too, because those shapes cut the lines in ways a count cannot show.

The tests of the pieces mostly stop at a number. After the unflatten message, the test asks for 4 pieces in the first fill object and 3 in the second, and the positions stand only in the comments beside those checks, "h lines at v = 10..40" and "v lines at h = 25, 50, 75". The record test likewise compares SegmentsHeld with 4. A hatch is nothing but its pieces, so their coordinates are the result that matters.

A concrete example shows the gap. For the rectangle from (0, 0) to (100, 50) with rows 10 apart, the right pieces run from h 0 to h 100 at v 10, 20, 30 and 40. If the tool made them at v 5, 15, 25 and 35 instead, the size would still be 4 and the present check would pass. With the positions written out, the expected piece from (0, 10) to (100, 10) is missing from that result, and the test fails and prints what it found.

Other cases look a little further, but only at part of the result. The tool object case measures the width of the first piece and leaves the other three alone. The oval case checks that the first end of each row is on the ellipse and says nothing of the second end, so a row that starts on the outline and stops in the middle of the shape goes through. The drawing case compares the first recorded line and, in its first half, only counts the phases.

I want one comparison that takes the pieces found and the pieces expected. It first compares the sizes, so no count that is checked today is lost, and then looks for each expected piece among those found. The expected pieces in any one list are distinct and lie far apart compared with the tolerance, so equal sizes plus a match for each expected piece means the two sets agree.

The comparison should ignore two things. One is the order of the pieces in the record, which is a matter of how the tool walks the family of lines and not of what the user sees. The other is which end of a piece comes first. The drawing turns dashed pieces downward itself, so the stored direction carries no promise that a test of position should pin. Comparing the bytes with a fixed list of segments would be shorter, but it would freeze both of these for no benefit.

For the tolerance I take 0.01 units. Coordinates are 16.16 fixed point, so a unit is 65536 steps and ordinary rounding is far below that, while a visible misplacement is far above it. The existing check that the first tool object piece is 100 wide to within 1e-3 stays at its tighter bound. On the oval I allow 0.05 for the whole piece, because the outline is probably a curve approximation. The existing 1e-3 bound on the ellipse equation stays, and now applies to both ends.

The oval also gives round numbers to work out by hand. It is 80 by 40 with its centre at (40, 20). At v 8 the normalised height is -0.6, so the normalised half width is 0.8, and the row runs from h 8 to h 72. The row at v 32 is its mirror image. I ask for those two pieces by place and do not fix the total for the oval, because whether a row that only touches the bottom of the oval leaves an empty piece is a separate question.

Reading pieces out of a record is done three times with the same lock and count steps: in the record test, in the tool object test and in the move test, besides the fixture's own reader for an object's data. Since each of these now needs the whole list, I put the copy in one helper over raw bytes and build a second one on it that takes a record handle and frees it. The fixture's Pieces then uses the first helper. SegmentsHeld still decides how many segments are read, so the tests keep trusting the same limit as before.

Rectangles cannot show whether a line is cut properly by a shape, since every row of a rectangle has the same two ends. A 60 by 40 box with a notch rising from its bottom corners to (30, 20) does. The rows at v 6, 12 and 18 cross the whole width. At v 24 the sides of the notch are at h 24 and h 36, so the row becomes two pieces, 0 to 24 and 36 to 60. The rows at v 30 and v 36 split in the same way at 15 and 45, and at 6 and 54, which gives nine pieces in all. Columns 24 apart on the same shape end on the notch at v 24 and v 32.

Two further polygons cover what the notch does not. A comb with three teeth makes a row cross six sides, so its pieces must pair the crossings correctly and not join two teeth over a gap. A triangle makes both ends of each row move as v grows. In each of these polygons I choose the spacing so that no row inside the shape passes exactly through a vertex. How a line through a vertex is counted is a subtle matter of its own, and it should not make these cases ambiguous.

For slanted lines I do not want to assert which way the family leans, because nothing I rely on here states it. With equal spacings along h and v the lines must be at 45 degrees either way. The test can therefore require that each piece is as wide as it is high, that both its ends lie on an edge of the rectangle, and that the longest piece has the full height of 50. An offset of 3 on a spacing of 12 should keep the lines away from the corners, whichever sign the offset has.

Objects away from the origin need a different kind of check. At (0, 0), rows counted from the document's origin and rows counted from the object's own corner coincide, but elsewhere they do not, and I do not want the tests to choose between them without a reason. So I require what holds either way: each row spans the box from left to right, neighbouring rows are one spacing apart, and the first and last rows are no more than one spacing from the top and bottom. The rows may not lie outside the box.

The same check fits the move test. It keeps the pieces after an offset as its reference for telling stale pieces from new ones, but the reference itself is taken on trust. If the move left wrong pieces even without a failure, the comparison would still work against that wrong list. Checking the moved pieces against the object's bounds closes this, and doing the same for the pasted copy verifies directly what the message there claims, that its pieces are made for where it lies. Until now the copy is compared only with a fresh record from the same function.

In the drawing test the expected values follow from its own comments. Columns 30 apart on a 100 by 100 rectangle give lines at h 30, 60 and 90, each from v 0 to v 100, and all three start at phase 0. In the second half, the piece from v 70 to v 95 already points downward, so it must be drawn as it is stored, next to the one that is turned round. I compare these exactly, as the first line already is, because the drawing should pass the coordinates on unchanged. All of this is confined to the tests, and the tool behaves as it does today.

@@ -2,8 +2,10 @@
 // through the host's dashed stroking, and a script at a zoomed, scrolled view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fill_objects.h"
@@ -48,6 +50,83 @@
   return l;
 }
 
+// ---- where pieces lie
+
+// How far, in units, a piece's end may be from the place worked out for it.
+constexpr double kPlaceTolerance = 0.01;
+
+HatchSegment PieceAt(double h1, double v1, double h2, double v2) {
+  return HatchSegment{U(h1), U(v1), U(h2), U(v2)};
+}
+
+// Horizontal pieces from `left` to `right`, one at each height.
+std::vector<HatchSegment> RowsAt(std::initializer_list<double> heights, double left, double right) {
+  std::vector<HatchSegment> out;
+  for (double v : heights) out.push_back(PieceAt(left, v, right, v));
+  return out;
+}
+
+// The pieces a fill record's bytes hold.
+std::vector<HatchSegment> PiecesIn(const uint8_t* bytes, size_t size) {
+  std::vector<HatchSegment> out(static_cast<size_t>(SegmentsHeld(bytes, size)));
+  if (!out.empty()) std::memcpy(out.data(), bytes + kFillHeadSize, out.size() * sizeof(HatchSegment));
+  return out;
+}
+
+// The pieces of a record no object holds yet; the record is freed.
+std::vector<HatchSegment> TakePieces(HostHandle record) {
+  const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(record));
+  std::vector<HatchSegment> out = PiecesIn(bytes, static_cast<size_t>(HostGetHandleSize(record)));
+  HostFreeHandle(record);
+  return out;
+}
+
+std::string PieceText(const HatchSegment& s) {
+  return "(" + std::to_string(Units(s.h1)) + ", " + std::to_string(Units(s.v1)) + ")-(" +
+         std::to_string(Units(s.h2)) + ", " + std::to_string(Units(s.v2)) + ")";
+}
+
+// Whether one of `pieces` lies where `want` does, whichever of its ends comes first.
+bool HoldsPiece(const std::vector<HatchSegment>& pieces, const HatchSegment& want,
+                double tolerance = kPlaceTolerance) {
+  auto close = [&](Fixed a, Fixed b) { return std::abs(Units(a) - Units(b)) <= tolerance; };
+  return std::any_of(pieces.begin(), pieces.end(), [&](const HatchSegment& s) {
+    return (close(s.h1, want.h1) && close(s.v1, want.v1) && close(s.h2, want.h2) && close(s.v2, want.v2)) ||
+           (close(s.h1, want.h2) && close(s.v1, want.v2) && close(s.h2, want.h1) && close(s.v2, want.v1));
+  });
+}
+
+// `got` is exactly the pieces `want`, in any order.
+void ExpectPieces(const std::vector<HatchSegment>& got, const std::vector<HatchSegment>& want,
+                  const std::string& what = "") {
+  std::string found;
+  for (const HatchSegment& s : got) found += "\n  " + PieceText(s);
+  EXPECT_EQ(got.size(), want.size()) << what << " found:" << found;
+  for (const HatchSegment& w : want) {
+    EXPECT_TRUE(HoldsPiece(got, w)) << what << " no piece " << PieceText(w) << "; found:" << found;
+  }
+}
+
+// `got` is rows `spacing` apart that cross `box` from side to side and leave no gap at its top or
+// bottom wider than the spacing, wherever the first row lies.
+void ExpectRowsAcross(const std::vector<HatchSegment>& got, const LongRect& box, double spacing) {
+  std::vector<double> rows;
+  for (const HatchSegment& s : got) {
+    const auto [left, right] = std::minmax({Units(s.h1), Units(s.h2)});
+    EXPECT_NEAR(left, Units(box.left), kPlaceTolerance) << PieceText(s);
+    EXPECT_NEAR(right, Units(box.right), kPlaceTolerance) << PieceText(s);
+    EXPECT_NEAR(Units(s.v1), Units(s.v2), kPlaceTolerance) << PieceText(s);
+    rows.push_back(Units(s.v1));
+  }
+  ASSERT_FALSE(rows.empty());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_GE(rows.front(), Units(box.top) - kPlaceTolerance);
+  EXPECT_LE(rows.front(), Units(box.top) + spacing + kPlaceTolerance);
+  EXPECT_LE(rows.back(), Units(box.bottom) + kPlaceTolerance);
+  EXPECT_GE(rows.back(), Units(box.bottom) - spacing - kPlaceTolerance);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], spacing, kPlaceTolerance);
+}
+
 class HatchTest : public dxtest::HostKit {
  protected:
   void SetUp() override {
@@ -57,10 +136,7 @@
   std::vector<int16_t> Fills(int16_t object) { return fills::FillObjectsOf(object, kSignature); }
   std::vector<HatchSegment> Pieces(int16_t fill) {
     const ObjectHeader* h = HostGetObjectHeader(fill);
-    const auto* d = static_cast<const uint8_t*>(HostGetObjectData(fill));
-    std::vector<HatchSegment> out(static_cast<size_t>(SegmentsHeld(d, static_cast<size_t>(h->kindLong))));
-    if (!out.empty()) std::memcpy(out.data(), d + kFillHeadSize, out.size() * sizeof(HatchSegment));
-    return out;
+    return PiecesIn(static_cast<const uint8_t*>(HostGetObjectData(fill)), static_cast<size_t>(h->kindLong));
   }
   void Apply(int16_t object, const std::vector<HatchLine>& lines) {
     HostHandle hatch = HatchOf(lines);
@@ -155,8 +231,8 @@
   HostFreeHandle(h);
   std::vector<int16_t> fills = Fills(rect);
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(Pieces(fills[0]).size(), 4u);  // h lines at v = 10..40
-  EXPECT_EQ(Pieces(fills[1]).size(), 3u);  // v lines at h = 25, 50, 75
+  ExpectPieces(Pieces(fills[0]), RowsAt({10, 20, 30, 40}, 0, 100), "rows");
+  ExpectPieces(Pieces(fills[1]), {PieceAt(25, 0, 25, 50), PieceAt(50, 0, 50, 50), PieceAt(75, 0, 75, 50)}, "columns");
   const ObjectHeader* f0 = HostGetObjectHeader(fills[0]);
   EXPECT_EQ(f0->kind, OBJ_TOOL);
   EXPECT_EQ(f0->foreColor[0], 65535);
@@ -235,8 +311,10 @@
   Send(tool_, TM_DRAW_FILL, reinterpret_cast<intptr_t>(request.data()));
   EXPECT_EQ(g_dashes, 1);
   ASSERT_EQ(recorder.calls.size(), 3u);  // h = 30, 60, 90
-  EXPECT_EQ(g_phases.size(), 3u);
+  EXPECT_EQ(g_phases, std::vector<Fixed>(3, 0));
   EXPECT_EQ(recorder.calls[0], dxtest::LineCall(dxtest::XY(30, 0), dxtest::XY(30, 100)));
+  EXPECT_EQ(recorder.calls[1], dxtest::LineCall(dxtest::XY(60, 0), dxtest::XY(60, 100)));
+  EXPECT_EQ(recorder.calls[2], dxtest::LineCall(dxtest::XY(90, 0), dxtest::XY(90, 100)));
 
   // Pieces starting at v = 30 and v = 70 of a vertical period of 20: phase 10 for both.
   std::vector<uint8_t> data = host_->ObjectData(fill);
@@ -255,6 +333,7 @@
   EXPECT_EQ(g_phases[1], U(10));
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0], dxtest::LineCall(dxtest::XY(30, 30), dxtest::XY(30, 90))) << "oriented downward";
+  EXPECT_EQ(recorder.calls[1], dxtest::LineCall(dxtest::XY(60, 70), dxtest::XY(60, 95))) << "downward already";
 
   // Nothing while the document's fill word is set.
   uint8_t* doc = nullptr;
@@ -278,10 +357,19 @@
   Send(tool_, TM_APPLY_FILL, line);  // not fillable: nothing
   EXPECT_EQ(Fills(oval).size(), 2u);
   EXPECT_TRUE(Fills(line).empty());
-  for (const HatchSegment& s : Pieces(Fills(oval)[0])) {
-    double x = (Units(s.h1) - 40) / 40, y = (Units(s.v1) - 20) / 20;
-    EXPECT_NEAR(x * x + y * y, 1, 1e-3);
-  }
+  // Both ends of every row are on the ellipse: x^2 + y^2 = 1 about its centre.
+  auto onEllipse = [](Fixed h, Fixed v) {
+    double x = (Units(h) - 40) / 40, y = (Units(v) - 20) / 20;
+    return x * x + y * y;
+  };
+  const std::vector<HatchSegment> rows = Pieces(Fills(oval)[0]);
+  for (const HatchSegment& s : rows) {
+    EXPECT_NEAR(onEllipse(s.h1, s.v1), 1, 1e-3) << PieceText(s);
+    EXPECT_NEAR(onEllipse(s.h2, s.v2), 1, 1e-3) << PieceText(s);
+  }
+  // At v = 8 and v = 32, y is -0.6 and 0.6, so x runs from -0.8 to 0.8.
+  EXPECT_TRUE(HoldsPiece(rows, PieceAt(8, 8, 72, 8), 0.05));
+  EXPECT_TRUE(HoldsPiece(rows, PieceAt(8, 32, 72, 32), 0.05));
   // Applying an empty hatch takes the fill objects away.
   Apply(oval, {});
   EXPECT_TRUE(Fills(oval).empty());
@@ -295,8 +383,7 @@
   // record, never one holding part of the hatch.
   HostHandle record = MakeFillRecord(rows, solid, rect);
   ASSERT_NE(record, 0u);
-  EXPECT_EQ(SegmentsHeld(static_cast<const uint8_t*>(HostLockHandle(record)), static_cast<size_t>(HostGetHandleSize(record))), 4);
-  HostFreeHandle(record);
+  ExpectPieces(TakePieces(record), RowsAt({10, 20, 30, 40}, 0, 100));
   host_->FailAllocation(2);
   EXPECT_EQ(MakeFillRecord(rows, solid, rect), 0u);
   // A kind the tool cannot cut (a line) gives a record with no pieces.
@@ -351,15 +438,95 @@
       continue;
     }
     ASSERT_NE(record, 0u) << c.answer;
-    const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(record));
-    ASSERT_EQ(SegmentsHeld(bytes, static_cast<size_t>(HostGetHandleSize(record))), c.pieces) << c.answer;
-    HatchSegment first;
-    std::memcpy(&first, bytes + kFillHeadSize, sizeof first);
-    if (c.answer != tfill::kAnswerSmooth) {
-      EXPECT_NEAR(std::abs(Units(first.h2 - first.h1)), 100, 1e-3) << c.answer;
+    const std::vector<HatchSegment> pieces = TakePieces(record);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(c.pieces)) << c.answer;
+    for (const HatchSegment& s : pieces) {
+      const auto [left, right] = std::minmax({Units(s.h1), Units(s.h2)});
+      EXPECT_GE(left, -kPlaceTolerance) << c.answer << " " << PieceText(s);
+      EXPECT_LE(right, 100 + kPlaceTolerance) << c.answer << " " << PieceText(s);
     }
-    HostFreeHandle(record);
-  }
+    if (c.answer == tfill::kAnswerSmooth) continue;  // the smoothed box is narrower than its vertices
+    EXPECT_NEAR(std::abs(Units(pieces[0].h2 - pieces[0].h1)), 100, 1e-3) << c.answer;
+    ExpectPieces(pieces, RowsAt({10, 20, 30, 40}, 0, 100), "answer " + std::to_string(c.answer));
+  }
+}
+
+// ---- lines cut by the shape
+
+TEST_F(HatchTest, ANotchedPolygonGetsAPieceOnEachSideOfItsNotch) {
+  // A 60 x 40 box whose bottom is notched from both corners up to (30, 20).
+  Run("polygon 0 0 60 0 60 40 30 20 0 40\n");
+  const int16_t shape = host_->LayerObjects().back();
+  Apply(shape, {Hatched(0, 6), Hatched(24, 0)});
+  const std::vector<int16_t> fills = Fills(shape);
+  ASSERT_EQ(fills.size(), 2u);
+  // Above the notch whole rows; below its top a row is cut where the notch's sides are.
+  std::vector<HatchSegment> rows = RowsAt({6, 12, 18}, 0, 60);
+  const struct {
+    double v, notchLeft, notchRight;
+  } cuts[] = {{24, 24, 36}, {30, 15, 45}, {36, 6, 54}};
+  for (const auto& c : cuts) {
+    rows.push_back(PieceAt(0, c.v, c.notchLeft, c.v));
+    rows.push_back(PieceAt(c.notchRight, c.v, 60, c.v));
+  }
+  ExpectPieces(Pieces(fills[0]), rows, "rows");
+  ExpectPieces(Pieces(fills[1]), {PieceAt(24, 0, 24, 24), PieceAt(48, 0, 48, 32)}, "columns");
+}
+
+TEST_F(HatchTest, ACombGetsAPieceInEachToothAndNoneBetween) {
+  // A bar 100 wide and 20 high with three teeth 20 wide reaching down to v = 40.
+  Run("polygon 0 0 100 0 100 40 80 40 80 20 60 20 60 40 40 40 40 20 20 20 20 40 0 40\n");
+  const int16_t comb = host_->LayerObjects().back();
+  Apply(comb, {Hatched(0, 12)});
+  ASSERT_EQ(Fills(comb).size(), 1u);
+  std::vector<HatchSegment> want = RowsAt({12}, 0, 100);
+  for (double left : {0.0, 40.0, 80.0}) {
+    for (const HatchSegment& s : RowsAt({24, 36}, left, left + 20)) want.push_back(s);
+  }
+  ExpectPieces(Pieces(Fills(comb)[0]), want);
+}
+
+TEST_F(HatchTest, RowsOfATriangleEndOnItsSlopingSides) {
+  Run("polygon 0 0 60 0 30 40\n");
+  const int16_t triangle = host_->LayerObjects().back();
+  Apply(triangle, {Hatched(0, 12)});
+  ASSERT_EQ(Fills(triangle).size(), 1u);
+  // Each side comes in by 3 units for every 4 down.
+  ExpectPieces(Pieces(Fills(triangle)[0]),
+               {PieceAt(9, 12, 51, 12), PieceAt(18, 24, 42, 24), PieceAt(27, 36, 33, 36)});
+}
+
+// Equal spacings along h and v give lines at 45 degrees; each runs from edge to edge.
+TEST_F(HatchTest, SlantedLinesRunFromEdgeToEdge) {
+  int16_t rect = MakeRect(LTRB(0, 0, 100, 50));
+  HatchLine slanted = Hatched(12, 12);
+  slanted.geometry.vOffset = U(3);  // keeps the lines off the corners
+  Apply(rect, {slanted});
+  ASSERT_EQ(Fills(rect).size(), 1u);
+  auto onEdge = [](Fixed h, Fixed v) {
+    const double x = Units(h), y = Units(v), t = kPlaceTolerance;
+    const bool inside = x >= -t && x <= 100 + t && y >= -t && y <= 50 + t;
+    return inside && (std::abs(x) <= t || std::abs(x - 100) <= t || std::abs(y) <= t || std::abs(y - 50) <= t);
+  };
+  double tallest = 0;
+  for (const HatchSegment& s : Pieces(Fills(rect)[0])) {
+    const double across = std::abs(Units(s.h2) - Units(s.h1)), down = std::abs(Units(s.v2) - Units(s.v1));
+    EXPECT_NEAR(across, down, kPlaceTolerance) << PieceText(s);
+    EXPECT_TRUE(onEdge(s.h1, s.v1)) << PieceText(s);
+    EXPECT_TRUE(onEdge(s.h2, s.v2)) << PieceText(s);
+    if (down > tallest) tallest = down;
+  }
+  EXPECT_NEAR(tallest, 50, kPlaceTolerance) << "no line from the top edge to the bottom edge";
+}
+
+TEST_F(HatchTest, RowsOfAnObjectAwayFromTheOriginCrossItWhereItLies) {
+  const LongRect box = LTRB(20, 10, 80, 50);
+  int16_t rect = MakeRect(box);
+  Apply(rect, {Hatched(0, 6), Hatched(0, 7.5, {4, 2})});
+  const std::vector<int16_t> fills = Fills(rect);
+  ASSERT_EQ(fills.size(), 2u);
+  ExpectRowsAcross(Pieces(fills[0]), box, 6);
+  ExpectRowsAcross(Pieces(fills[1]), box, 7.5);
 }
 
 // The user's road: a script makes five shapes at a zoomed, scrolled view; each gets the
@@ -452,6 +619,7 @@
   int16_t o = make();
   Run("pick " + std::to_string(o) + "\noffset 20 10\n");
   const std::vector<HatchSegment> moved = Pieces(Fills(o).at(0));
+  ExpectRowsAcross(moved, host_->Bounds(o), 6);
   int stale = 0;
   for (hostapp::FailureKind kind : {hostapp::FailureKind::kAllocation, hostapp::FailureKind::kGlobal}) {
     bool reached = true;
@@ -477,11 +645,9 @@
       EXPECT_EQ(head(copied).checksum, ShapeChecksum(copy)) << "k " << k;
       HostHandle fresh = MakeFillRecord(head(copied).geometry, head(copied).dash, copy);
       ASSERT_NE(fresh, 0u);
-      const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(fresh));
-      std::vector<HatchSegment> want(static_cast<size_t>(SegmentsHeld(bytes, static_cast<size_t>(HostGetHandleSize(fresh)))));
-      std::memcpy(want.data(), bytes + kFillHeadSize, want.size() * sizeof(HatchSegment));
-      HostFreeHandle(fresh);
+      const std::vector<HatchSegment> want = TakePieces(fresh);
       EXPECT_TRUE(same(Pieces(copied), want)) << "k " << k << ": the copy's pieces made for where it lies";
+      ExpectRowsAcross(Pieces(copied), host_->Bounds(copy), 6);
     }
   }
   EXPECT_GT(stale, 0) << "no failure position met the regeneration";
